The output tests state that a failed flickhost run leaves nothing behind, but they never check what a successful run leaves. If a render, its log or a screenshot stopped being written at all, the cases for failed runs could still look right. The tests should also pin the files that a plain render, a render with a log and an editor screenshot leave in their folder, with no others beside them. The parameter value test should insist that its reference render holds data, and that a refused leap value adds no file to the folder.

The header comment of this test file promises one thing: a run of flickhost that fails at any step leaves no output. That promise is negative, and a negative promise is easy to keep by accident. A host that never writes a log or a screenshot also leaves nothing behind when the plug-in dies or the request is refused. The cases for failed runs need a counterpart that shows the files do appear when nothing goes wrong.

The loop over kFailedRuns turns the words of a table row into real arguments inside its own body. The word stereo becomes the path of flickwise_stereo.dll, closecrash becomes a test plug-in, and IN, OUT, LOG and SHOT become paths in the temporary folder. A second table written in the same words needs exactly the same translation. Copying the chain of comparisons into a second test would let the two drift apart, so I move it into a helper, argumentsFor, that both tests call.

The helper keeps the comparisons in their present order and returns the same vector that the loop now builds. For the row word OUT it still gives folder.path("out.wav"), and for a word that starts with DIR and a backslash it still gives the rest of the word as a path in the folder. Any other word, such as --drag or 207,250:207,403, passes through untouched. The failed runs therefore start flickhost with the arguments they get today.

For the successful runs I use a separate struct, WorkingRun, instead of adding a column to FailedRun. A failed run needs to say whether it crashes, which exit code it gives and which message it prints. A successful run needs none of these, because its exit code is always 0 and I do not want to tie the test to its printed text. It only needs the arguments and the names of the files left afterwards. Mixing both kinds in one table would fill many rows with fields that mean nothing.

The expected files are held as one string in the form that listing already produces, which is the names joined by a comma and a space. TempDir returns its file names sorted, so the string is stable from run to run. Comparing that string also makes a failure easy to read, since the expected and the actual folder contents each stand on one line. Because the whole listing is compared, a stray file left next to the right ones fails the test too.

Three rows cover the outputs that the table words can name. The first is a render without a log, which should leave in.wav and out.wav. The second is the same render with --log, which should leave in.wav, log.txt and out.wav. The third opens the editor with --screenshot and should leave in.wav and shot.png. The input file appears in every row because the test writes it into the folder before the run, even for the editor, just as the loop over the failed runs does.

Take the second row as an example. Its words are render, stereo, IN, OUT, --log and LOG, and the helper replaces four of them with paths while render and --log stay as they are. At present no row describes this run as a success, so a log that silently stops being written goes unnoticed in these tests. With the new test, such a run would give the listing in.wav, out.wav where in.wav, log.txt, out.wav is expected, and the test would fail with the output of flickhost attached.

I check only the names of these files, not their contents. What a log says, and what a screenshot shows, are questions for tests of those features, and I would have to confirm the exact formats before asserting anything about them. This test answers one question, namely which files a run leaves. It also expects exit code 0, so that a run that writes its files and then reports a failure does not count as a success.

The parameter value test has a related weakness. It reads zero.wav into zero, and nothing right after that line makes sure that any bytes came back. If the file were missing, read would probably return an empty vector, and a later render that was missing as well would then probably compare equal to it. An ASSERT_FALSE on zero.empty() closes that gap. I use an ASSERT because the comparisons that follow mean nothing without a real reference.

The last loop of the same test passes leap values that flickhost must refuse, and today it checks only that the exit code is 2. The header comment says that a refused request leaves no output, so this is a natural place to hold the host to it. I take the folder listing once before the loop and compare it after each refused run. By then the folder already holds files from the accepted runs, which is why I compare with the earlier listing instead of expecting in.wav alone.

With the value nan, for example, the present lines accept a run that exits with 2 even if it leaves a no.wav behind. Under the new lines the listing would then contain no.wav, which the earlier listing does not have, and the check would fail and name nan as the value. A run that refuses the value without writing anything gives two identical strings and passes. The same holds for 1.0000001, -1e-40 and 1e39.

The header comment has to follow the tests. It says that each run prints what its folder holds, but the runs in the loop over refused values print nothing, so I narrow that sentence to the runs of the two tables. I also add the positive half of the promise, that a successful run leaves the requested files and no others. The comment on the args field of FailedRun explains only three of the special words, so I point it to argumentsFor, where a full account stands next to the code that applies it.

@@ -1,7 +1,8 @@
 // A run of flickhost that fails at any step leaves no output: not when the
 // log or the screenshot cannot be written after the render or the editor
 // worked, not when the plug-in dies as it closes, and not when the request
-// is refused. Each run prints what its folder holds afterwards.
+// is refused. A run that works leaves the files it was asked for and no others.
+// Each run of the two tables prints what its folder holds afterwards.
 #include "HostRun.h"
 #include "TempDir.h"
 #include "WavBytes.h"
@@ -26,9 +27,42 @@
     return wavBytes(format, pcmSamples({100, -100, 2000, -2000, 30000, -30000}, 2));
 }
 
+// The words of a table row as arguments: stereo and closecrash stand for the
+// plug-ins, IN, OUT, LOG and SHOT for the folder's files, and DIR\name for any
+// other path in the folder. Every other word stays as it is.
+std::vector<std::string> argumentsFor(const std::vector<std::string>& words, const TempDir& folder)
+{
+    std::vector<std::string> args;
+    for (const std::string& word : words) {
+        if (word == "stereo")
+            args.push_back(distFile("flickwise_stereo.dll"));
+        else if (word == "closecrash")
+            args.push_back(testPlugin("closecrash"));
+        else if (word == "IN")
+            args.push_back(folder.path("in.wav"));
+        else if (word == "OUT")
+            args.push_back(folder.path("out.wav"));
+        else if (word == "LOG")
+            args.push_back(folder.path("log.txt"));
+        else if (word == "SHOT")
+            args.push_back(folder.path("shot.png"));
+        else if (word.rfind("DIR\\", 0) == 0)
+            args.push_back(folder.path(word.substr(4)));
+        else
+            args.push_back(word);
+    }
+    return args;
+}
+
+struct WorkingRun {
+    const char* what;
+    std::vector<std::string> args; // words for argumentsFor
+    const char* leaves; // the folder afterwards, as listing gives it
+};
+
 struct FailedRun {
     const char* what;
-    std::vector<std::string> args; // IN, OUT and SHOT stand for the folder's files
+    std::vector<std::string> args; // words for argumentsFor
     bool crashes; // dies without a message, as a crash does
     unsigned long exitCode; // when it does not crash
     const char* message;
@@ -54,6 +88,12 @@
     {"a drag that ends below the editor", {"editor", "stereo", "--screenshot", "SHOT", "--drag", "207,250:207,403"},
      false, 2, "--drag 207,250:207,403 lies outside"},
 };
+
+const WorkingRun kWorkingRuns[] = {
+    {"a render", {"render", "stereo", "IN", "OUT"}, "in.wav, out.wav"},
+    {"a render with a log", {"render", "stereo", "IN", "OUT", "--log", "LOG"}, "in.wav, log.txt, out.wav"},
+    {"a screenshot of the editor", {"editor", "stereo", "--screenshot", "SHOT"}, "in.wav, shot.png"},
+};
 // clang-format on
 
 } // namespace
@@ -63,26 +103,7 @@
     for (const FailedRun& c : kFailedRuns) {
         const TempDir folder;
         folder.write("in.wav", shortStereo());
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) {
-            if (arg == "stereo")
-                args.push_back(distFile("flickwise_stereo.dll"));
-            else if (arg == "closecrash")
-                args.push_back(testPlugin("closecrash"));
-            else if (arg == "IN")
-                args.push_back(folder.path("in.wav"));
-            else if (arg == "OUT")
-                args.push_back(folder.path("out.wav"));
-            else if (arg == "LOG")
-                args.push_back(folder.path("log.txt"));
-            else if (arg == "SHOT")
-                args.push_back(folder.path("shot.png"));
-            else if (arg.rfind("DIR\\", 0) == 0)
-                args.push_back(folder.path(arg.substr(4)));
-            else
-                args.push_back(arg);
-        }
-        const HostRun run = runFlickhost(args);
+        const HostRun run = runFlickhost(argumentsFor(c.args, folder));
         std::printf("  %-50s exit 0x%lx, the folder holds: %s\n", c.what, run.exitCode, listing(folder).c_str());
         if (c.crashes) {
             EXPECT_NE(run.exitCode, 0u) << c.what << "\n" << run.output;
@@ -91,6 +112,19 @@
             EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
         }
         EXPECT_EQ(folder.files(), std::vector<std::string>{"in.wav"}) << c.what << "\n" << run.output;
+    }
+}
+
+TEST(Output, AWorkingRunLeavesWhatItWasAskedFor)
+{
+    for (const WorkingRun& c : kWorkingRuns) {
+        const TempDir folder;
+        folder.write("in.wav", shortStereo());
+        const HostRun run = runFlickhost(argumentsFor(c.args, folder));
+        const std::string left = listing(folder);
+        std::printf("  %-50s exit 0x%lx, the folder holds: %s\n", c.what, run.exitCode, left.c_str());
+        EXPECT_EQ(run.exitCode, 0u) << c.what << "\n" << run.output;
+        EXPECT_EQ(left, c.leaves) << c.what << "\n" << run.output;
     }
 }
 
@@ -105,6 +139,7 @@
                   .exitCode,
               0u);
     const std::vector<unsigned char> zero = folder.read("zero.wav");
+    ASSERT_FALSE(zero.empty());
     for (const char* tiny : {"1e-40", "1.4e-45", "0x1p-149", "1.17549421e-38", "-0", "1e-50"}) {
         const HostRun run = runFlickhost({"render", stereo, folder.path("in.wav"), folder.path("tiny.wav"), "--param",
                                           std::string("leap=") + tiny, "--param", "polarize=1"});
@@ -117,9 +152,12 @@
                       .exitCode,
                   0u)
             << value;
+    // A refused value adds no file to those of the runs above.
+    const std::string before = listing(folder);
     for (const char* outside : {"1.0000001", "-1e-40", "1e39", "nan"}) {
         const HostRun run = runFlickhost({"render", stereo, folder.path("in.wav"), folder.path("no.wav"), "--param",
                                           std::string("leap=") + outside});
         EXPECT_EQ(run.exitCode, 2u) << outside << "\n" << run.output;
+        EXPECT_EQ(listing(folder), before) << outside << "\n" << run.output;
     }
 }
